The checks of the two rank tests let some wrong results through. Above fifty differences, the expected signed-rank p-value is worked out from the statistic the function itself reports, so a wrong W+ can pass. The enumerated exact cases ignore the reported sample size and the Hodges-Lehmann estimate, and at fifty differences only the method is looked at. The rank sum's limit of fifty pooled values and a tied statistic exactly at its null mean are not covered. Make these expectations independent of the reported results and cover these cases, because a study quotes these numbers directly.

The clearest fault is in `AboveFiftyValuesTheNormalApproximationIsUsed`. It builds fifty-one differences, calls `WilcoxonSignedRank`, and then computes `z` from `r.statistic`. The expected p-value is therefore a function of the value under test. All the check can establish is that the reported statistic and the reported p-value agree with each other, not that either belongs to the input.

The symmetry of the formula makes this worse. The differences are 1 to 51 with every multiple of 3 negated, so the positive ranks sum to 867 and the negative ranks to 459, around a null mean of 663. Both sums lie 204 from that mean. A function that returned the negative rank sum by mistake would give the same `z`, 203.5 / sqrt(11381.5), or about 1.91, and the same p-value. The present lines accept 459 as readily as 867.

The cure is to build W+ from the input. The magnitudes are distinct and are exactly 1 to 51, so each magnitude is its own rank, and the expected sum can be accumulated in the loop that creates the differences. The result must then report 867, and `z` is computed from that sum. A reported 459 now fails on the statistic, whatever its p-value says.

I could instead write the literal 867 and keep the loop as it is. I prefer to accumulate the sum, because the rule that decides the sign then also decides what is summed, and a comment can state the total for the reader. For the rank sum at the limit I do use a literal, since the count behind it is short enough to explain in words.

The same test then takes the first fifty differences and looks only at the method. That shows where the switch lies, but says nothing about the p-value at the largest size the exact method handles. Enumerating every sign pattern, as the small cases do, would mean 2^50 of them, which is out of the question. Counting subsets of the ranks 1 to 50 by their sum gives the same distribution in a table of 1276 entries.

Those counts fit in `double` without loss: every entry and every partial tail is an integer no larger than 2^50, and `double` holds integers exactly up to 2^53. The inner loop has to run downwards so that each rank is used at most once per subset. The dropped value, 51, is negated, so W+ is 867 for the fifty differences as well, and the same expected sum serves both halves of the test.

The enumerated cases have a different gap. They check the method, the statistic and the p-value of each result, but `RankTestResult` also carries `n` and `estimate`, and neither is looked at there. A wrong count or an estimate taken over the wrong pairs would go unnoticed in all of those samples.

For the estimates I want a direct evaluation, in keeping with the rest of these tests. Comparing `r.estimate` with `HodgesLehmannOneSample` or `HodgesLehmannTwoSample` would be shorter, but the rank tests probably call those same functions, so an error there would appear on both sides. Small helpers that list the Walsh averages or the pairwise differences and take the middle avoid that. The median helper averages the two middle positions, which coincide when the count is odd. It needs a non-empty list, and the parameter samples always supply one.

Zeros deserve a check of their own. The header says that the signed-rank test drops zero differences while the estimate uses them all. The tied sample in the normal-approximation test contains a zero and already expects `n` to be 11. With the zero kept, its twelve values give 78 Walsh averages with a median of 2. Without it, the remaining eleven give 66 averages with a median of 2.5. Today either estimate passes, because that test never reads the field; expecting 2 tells the two apart. The tied rank-sum sample gets the same treatment, with 15 pooled values and a median difference of -3.

The hand-worked cases are the place to pin down direction. For the differences 1 to 5 the comment already derives W+ = 15, yet only the p-value is asserted. I want the statistic, the count and the estimate of 3 stated there too. Exchanging the separated samples {1, 2, 3} and {4, 5, 6} should give U = 9 and an estimate of 3 with the same p-value. This shows that the result describes its first argument and is not the smaller of the two U values.

The rank sum also needs a test at its size limit, because the header counts both samples together. If x takes the numbers from 1 to 51 that are not multiples of 3 and y takes the multiples, there are 34 and 17 values, so neither sample alone exceeds fifty. Code that compared one sample size with the limit would choose the exact method, while the pooled size of 51 calls for the normal one. The values of x have 0 to 16 values of y below them, each count occurring twice, so U is 272.

Removing 51 from y leaves U at 272, because no value of x lies above 51. The pooled size is then 50 and the null mean becomes 34 x 16 / 2, also 272. The null distribution is symmetric and the observed value is counted in both tails, so each tail holds more than half of the rank sets and the capped p-value is 1. One pair of samples thus covers both sides of the limit with values I can derive by hand.

The last case is a tied statistic at its mean. The header says that z is at least 0. For the differences {1, -1}, W+ is 1.5, the mean is 1.5 and the variance is 1.125, so the continuity correction alone would give a negative z and a p-value of about 1.36. The documented lower bound gives exactly 1. Two identical samples {1, 2, 3} do the same for the rank sum, with U = 4.5. I leave out samples whose values are all equal, since their variance is zero and the header does not say what should happen.

Integer and half-integer statistics can be compared exactly. The estimates of the decimal samples get a tolerance of 1e-12, because summing and halving in a different order may change the last bit. Nothing outside the tests has to change: every new expectation follows from the documented formulas, and the existing assertions keep their tolerances.

@@ -45,6 +45,31 @@
 // the statistic sits at the centre. For one difference, lower = upper = 1 of 2 and 2 x 1 / 2 = 1,
 // which is why the result is capped at 1.
 double TwoSided(double lower, double upper, double total) { return std::min(1.0, 2.0 * std::min(lower, upper) / total); }
+
+// The middle value of a non-empty v, or the mean of the two middle values. For an odd count both
+// positions are the same one.
+double PlainMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return (v[(n - 1) / 2] + v[n / 2]) / 2.0;
+}
+
+// The one-sample Hodges-Lehmann estimate from its definition: every pair i <= j gives one average,
+// each value paired with itself included.
+double PlainWalshMedian(const std::vector<double>& d) {
+  std::vector<double> averages;
+  for (std::size_t i = 0; i < d.size(); ++i)
+    for (std::size_t j = i; j < d.size(); ++j) averages.push_back((d[i] + d[j]) / 2.0);
+  return PlainMedian(averages);
+}
+
+// The two-sample estimate from its definition: the median of all n1 x n2 differences x - y.
+double PlainDifferenceMedian(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> differences;
+  for (double a : x)
+    for (double b : y) differences.push_back(a - b);
+  return PlainMedian(differences);
+}
 
 struct Sample {
   std::vector<double> x, y;
@@ -79,6 +104,10 @@
   EXPECT_EQ(r.method, RankTestMethod::kExact);
   EXPECT_EQ(r.statistic, w);
   EXPECT_NEAR(r.p, TwoSided(lower, upper, std::pow(2.0, static_cast<double>(n))), 1e-12);
+  // No difference is zero, so all of them count.
+  EXPECT_EQ(r.n, static_cast<int>(n));
+  ASSERT_TRUE(r.estimate.has_value());
+  EXPECT_NEAR(*r.estimate, PlainWalshMedian(d), 1e-12);
 }
 
 TEST_P(ExactRankTests, RankSumPEqualsTheEnumerationOfEveryRankSet) {
@@ -110,6 +139,9 @@
   EXPECT_EQ(r.method, RankTestMethod::kExact);
   EXPECT_EQ(r.statistic, u);
   EXPECT_NEAR(r.p, TwoSided(lower, upper, sets), 1e-12);
+  EXPECT_EQ(r.n, static_cast<int>(total));
+  ASSERT_TRUE(r.estimate.has_value());
+  EXPECT_NEAR(*r.estimate, PlainDifferenceMedian(x, y), 1e-12);
 }
 
 // The samples grow from 1 to 16 differences and from 2 to 22 pooled values. No value repeats
@@ -126,7 +158,12 @@
 
 TEST(RankTests, HandWorkedExactValues) {
   // All five differences positive: W+ = 15, only 1 of 32 sign patterns reaches it on either side.
-  EXPECT_NEAR(WilcoxonSignedRank(std::vector<double>{1, 2, 3, 4, 5}).p, 2.0 / 32.0, 1e-15);
+  const RankTestResult positive = WilcoxonSignedRank(std::vector<double>{1, 2, 3, 4, 5});
+  EXPECT_EQ(positive.n, 5);
+  EXPECT_EQ(positive.statistic, 15.0);
+  EXPECT_NEAR(positive.p, 2.0 / 32.0, 1e-15);
+  // The 15 Walsh averages lie symmetrically about 3.
+  EXPECT_DOUBLE_EQ(*positive.estimate, 3.0);
   // Complete separation of 3 and 3: U = 0, 1 of the 20 rank sets on either side.
   const RankTestResult r = MannWhitneyU(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6});
   EXPECT_EQ(r.statistic, 0.0);
@@ -134,6 +171,12 @@
   // The nine differences x - y run from -5 to -1 and their median is -3, so the estimate is x
   // minus y.
   EXPECT_DOUBLE_EQ(*r.estimate, -3.0);
+  // With the samples exchanged, U is that of the new first sample, 3 x 3 - 0 = 9, and not the
+  // smaller of the two. The estimate changes its sign and p stays.
+  const RankTestResult exchanged = MannWhitneyU(std::vector<double>{4, 5, 6}, std::vector<double>{1, 2, 3});
+  EXPECT_EQ(exchanged.statistic, 9.0);
+  EXPECT_NEAR(exchanged.p, 2.0 / 20.0, 1e-15);
+  EXPECT_DOUBLE_EQ(*exchanged.estimate, 3.0);
 }
 
 // With ties the tests use the normal approximation; its formulas are evaluated here on their own.
@@ -157,6 +200,11 @@
   EXPECT_EQ(signedRank.n, 11);
   EXPECT_DOUBLE_EQ(signedRank.statistic, w);
   EXPECT_NEAR(signedRank.p, std::erfc(z / std::sqrt(2.0)), 1e-9);
+  // The estimate keeps the zero that the ranks drop: all twelve values give a median Walsh average
+  // of 2, while the eleven non-zero ones would give 2.5.
+  ASSERT_TRUE(signedRank.estimate.has_value());
+  EXPECT_DOUBLE_EQ(*signedRank.estimate, 2.0);
+  EXPECT_DOUBLE_EQ(PlainWalshMedian(d), 2.0);
 
   const std::vector<double> x = {1, 2, 2, 3, 5, 5, 7}, y = {2, 4, 5, 6, 6, 8, 9, 9};
   std::vector<double> all = x;
@@ -172,22 +220,91 @@
   EXPECT_EQ(rankSum.method, RankTestMethod::kNormal);
   EXPECT_DOUBLE_EQ(rankSum.statistic, u);
   EXPECT_NEAR(rankSum.p, std::erfc(zU / std::sqrt(2.0)), 1e-9);
+  EXPECT_EQ(rankSum.n, 15);
+  // Of the 56 differences x - y, 23 are below -3 and 7 equal it, so both middle ones are -3.
+  ASSERT_TRUE(rankSum.estimate.has_value());
+  EXPECT_DOUBLE_EQ(*rankSum.estimate, -3.0);
+  EXPECT_DOUBLE_EQ(PlainDifferenceMedian(x, y), -3.0);
 }
 
 TEST(RankTests, AboveFiftyValuesTheNormalApproximationIsUsed) {
   std::vector<double> d;
   // Every third value is negated, so the magnitudes 1..51 are all distinct. Only the count, above
   // 50, decides the method, and the variance below therefore needs no tie term.
-  for (int i = 1; i <= 51; ++i) d.push_back(i % 3 == 0 ? -i : i);
+  // Each magnitude is its own rank, so W+ is the sum of the values left positive: 1326 - 459 = 867.
+  // It is summed here and not read from the result, since the negative ranks' 459 lies just as far
+  // from the mean 663 and would give the same p.
+  double w = 0.0;
+  for (int i = 1; i <= 51; ++i) {
+    d.push_back(i % 3 == 0 ? -i : i);
+    if (i % 3 != 0) w += i;
+  }
   const RankTestResult r = WilcoxonSignedRank(d);
   EXPECT_EQ(r.method, RankTestMethod::kNormal);
+  EXPECT_EQ(r.n, 51);
+  EXPECT_EQ(r.statistic, w);
   const double n = 51;
-  const double z = (std::fabs(r.statistic - n * (n + 1) / 4) - 0.5) / std::sqrt(n * (n + 1) * (2 * n + 1) / 24);
+  const double z = (std::fabs(w - n * (n + 1) / 4) - 0.5) / std::sqrt(n * (n + 1) * (2 * n + 1) / 24);
   EXPECT_NEAR(r.p, std::erfc(z / std::sqrt(2.0)), 1e-9);
   // The first fifty of the same differences still take the exact method, which puts the switch
-  // between 50 and 51.
+  // between 50 and 51. The value left out is negative, so W+ stays the same.
   std::vector<double> fifty(d.begin(), d.begin() + 50);
-  EXPECT_EQ(WilcoxonSignedRank(fifty).method, RankTestMethod::kExact);
+  const RankTestResult exact = WilcoxonSignedRank(fifty);
+  EXPECT_EQ(exact.method, RankTestMethod::kExact);
+  EXPECT_EQ(exact.n, 50);
+  EXPECT_EQ(exact.statistic, w);
+  // 2^50 sign patterns are too many to list, so count[s] holds the number of subsets of the ranks
+  // 1..50 with sum s. Going down in s uses each rank at most once, and a double holds every count
+  // exactly.
+  std::vector<double> count(50 * 51 / 2 + 1, 0.0);
+  count[0] = 1.0;
+  for (std::size_t rank = 1; rank <= 50; ++rank)
+    for (std::size_t s = count.size() - 1; s >= rank; --s) count[s] += count[s - rank];
+  double lower = 0, upper = 0;
+  for (std::size_t s = 0; s < count.size(); ++s) {
+    if (static_cast<double>(s) <= w) lower += count[s];
+    if (static_cast<double>(s) >= w) upper += count[s];
+  }
+  EXPECT_NEAR(exact.p, TwoSided(lower, upper, std::pow(2.0, 50.0)), 1e-12);
+}
+
+TEST(RankTests, RankSumHoldsBothSamplesTogetherAgainstTheLimit) {
+  // y takes the 17 multiples of 3 up to 51 and x the other 34 values, so neither sample is above 50
+  // on its own. The values of x have 0, 0, 1, 1, .., 16, 16 values of y below them: U = 272.
+  std::vector<double> x, y;
+  for (int i = 1; i <= 51; ++i) (i % 3 == 0 ? y : x).push_back(i);
+  const RankTestResult r = MannWhitneyU(x, y);
+  EXPECT_EQ(r.method, RankTestMethod::kNormal);
+  EXPECT_EQ(r.n, 51);
+  EXPECT_EQ(r.statistic, 272.0);
+  const double n1 = 34, n2 = 17;
+  const double z = (std::fabs(272.0 - n1 * n2 / 2) - 0.5) / std::sqrt(n1 * n2 / 12 * (n1 + n2 + 1));
+  EXPECT_NEAR(r.p, std::erfc(z / std::sqrt(2.0)), 1e-9);
+  // Without 51 no count changes, but U now equals its mean 34 x 16 / 2. Each tail includes the
+  // centre and so holds more than half of the rank sets, which caps the exact p at 1.
+  y.pop_back();
+  const RankTestResult fifty = MannWhitneyU(x, y);
+  EXPECT_EQ(fifty.method, RankTestMethod::kExact);
+  EXPECT_EQ(fifty.n, 50);
+  EXPECT_EQ(fifty.statistic, 272.0);
+  EXPECT_NEAR(fifty.p, 1.0, 1e-12);
+}
+
+// At the mean the continuity correction alone would make z negative and p larger than 1.
+TEST(RankTests, TiedStatisticAtItsMeanGivesPOfOne) {
+  // Both magnitudes have mid-rank 1.5, which is also the mean 2 x 3 / 4 of W+.
+  const RankTestResult signedRank = WilcoxonSignedRank(std::vector<double>{1, -1});
+  EXPECT_EQ(signedRank.method, RankTestMethod::kNormal);
+  EXPECT_DOUBLE_EQ(signedRank.statistic, 1.5);
+  EXPECT_NEAR(signedRank.p, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(*signedRank.estimate, 0.0);
+  // Equal samples: mid-ranks 1.5 + 3.5 + 5.5 = 10.5, less 6 gives U = 4.5 = 3 x 3 / 2.
+  const std::vector<double> same = {1, 2, 3};
+  const RankTestResult rankSum = MannWhitneyU(same, same);
+  EXPECT_EQ(rankSum.method, RankTestMethod::kNormal);
+  EXPECT_DOUBLE_EQ(rankSum.statistic, 4.5);
+  EXPECT_NEAR(rankSum.p, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(*rankSum.estimate, 0.0);
 }
 
 TEST(Holm, StepsDownAndKeepsTheOrder) {
